The random range tests each write out their own loop to check that ticks stay inside the requested range, and the loops report failures differently. The linear one prints the ends of the range but not the tick. The logarithmic, time-of-day and date/time ones print neither, so a failure in a random run gives no usable numbers. Please state this check in one place, so that a failure in any of these tests shows the offending tick value, the range and the tolerance. The set of ticks checked, the tolerances and the random inputs must stay as they are.

The containment property is written out four times. `Inside` compares one value with the two ends of a range, and each test wraps it in its own loop over `d.Ticks`, always passing `r.Low` and `r.High`. Only the tolerance differs between the four, apart from the time-of-day loop, which also skips `TTickKind::SilentLast`.

The repetition has a cost when something fails. `ASSERT_TRUE(Inside(...))` on a plain `bool` reports the expression text and that it was false, but none of the values. The linear loop streams `r.Low` and `r.High` after it, which still leaves out the tick. The logarithmic, time-of-day and date/time loops stream nothing. Because the inputs come from a random generator, whoever reads the failure has to add printing and run the test again just to learn which range broke.

I replace `Inside` with `TicksInside`, which takes the division, the request and the tolerance and returns a `testing::AssertionResult`. Streaming more values at each of the four assertions would also fix the messages, but it would lengthen the very code that is repeated. A `void` helper containing `ASSERT_TRUE` is worse, because a fatal assertion returns only from the function it stands in, so the calling test would carry on with its next range. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad range.

The `SilentLast` exception needs care. Skipping that kind everywhere would make the helper simpler, but it would loosen the linear, logarithmic and date/time checks, which examine every tick today. I therefore make it an optional argument that defaults to false, and only the time-of-day call sets it. The comment explaining why those ticks lie past the range stays at that call, since the reason belongs to that case.

The comparison itself must not move. The bounds are still `fmin` of the ends minus the tolerance and `fmax` of the ends plus the tolerance, both inclusive, only computed once per division instead of once per tick. I keep the test in its positive form, where a tick passes if it is at least `lo` and at most `hi`. A NaN tick fails both comparisons, so it is rejected as it is now. Writing it as "fail if below `lo` or above `hi`" would silently let NaN through. An empty division passes, just as a loop with no iterations does today.

Take a date/time request from 45000 to 45001 with a tick at 45001.5. The present line fails and shows only the `Inside(t.Value, r.Low, r.High, 1e-8)` expression and its false result. The new line fails on the same tick, and its message contains 45001.5, the range 45000..45001 and the tolerance 1e-8. For a reversed linear request from 10 to 0, the span is 10 and the tolerance 0.1, so the accepted interval is -0.1 to 10.1 under both forms. A tick at 10.05 passes and one at 10.2 fails, before and after.

One ordering detail changes in the linear test. Containment is now checked for the whole division before the loop that looks for rounding residue and for majors running from `Low` towards `High`. Today a residue failure on an early tick could be reported before a later tick turns out to lie outside. Afterwards the out-of-range tick ends the test first. The set of divisions that pass is the same, because all of these checks must hold for every tick in either order. The other checks in that loop keep their conditions.

None of the calls that draw random numbers move, so each test keeps generating the same sequence of requests. No new test case is needed, because the four existing assertions are what exercises the helper. What they have to pin down is unchanged: relative tolerances of 0.01 and 1e-6 for linear and logarithmic ranges, 0.01 of the span plus 1e-3 for time of day, and an absolute 1e-8 for date/time. The tick kind goes into the message as its number, which helps to tell a stray silent tick from a drawn one.

@@ -16,9 +16,21 @@
 namespace kvo {
 namespace {
 
-// fmin and fmax let the check work for reversed ranges, and the tolerance widens both ends.
-bool Inside(double v, double lo, double hi, double tol) {
-  return v >= std::fmin(lo, hi) - tol && v <= std::fmax(lo, hi) + tol;
+// Checks that the ticks of a division lie inside the requested range. fmin and fmax let the check
+// work for reversed ranges, and the tolerance widens both ends. SilentLast ticks are checked like
+// the others unless skipSilentLast is set. A failure describes the first tick outside.
+testing::AssertionResult TicksInside(const TScaleDivision& d, const TTickRequest& r, double tol,
+                                     bool skipSilentLast = false) {
+  const double lo = std::fmin(r.Low, r.High) - tol;
+  const double hi = std::fmax(r.Low, r.High) + tol;
+  for (const TTick& t : d.Ticks) {
+    if (skipSilentLast && t.Kind == TTickKind::SilentLast) continue;
+    if (t.Value >= lo && t.Value <= hi) continue;  // never true for NaN, so NaN fails
+    return testing::AssertionFailure()
+           << "tick " << t.Value << " of kind " << static_cast<int>(t.Kind)
+           << " is not inside " << r.Low << ".." << r.High << " with tolerance " << tol;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TickProperties, RandomLinearRanges) {
@@ -39,9 +51,9 @@
     r.Vertical = coin(rng);
     ComputeTicks(r, d);
     const double span = std::fabs(r.High - r.Low);
+    ASSERT_TRUE(TicksInside(d, r, span * 0.01));
     double prevMajor = NAN;
     for (const TTick& t : d.Ticks) {
-      ASSERT_TRUE(Inside(t.Value, r.Low, r.High, span * 0.01)) << r.Low << ".." << r.High;
       // No rounding residue: a tick that is zero up to rounding is exactly 0.
       EXPECT_FALSE(t.Value != 0 && std::fabs(t.Value) < 1e-12 * span) << t.Value;
       if (t.Kind != TTickKind::Major) continue;
@@ -85,18 +97,15 @@
     r.ShortTicks = coin(rng);
     r.Vertical = coin(rng);
     ComputeTicks(r, d);
-    for (const TTick& t : d.Ticks)
-      ASSERT_TRUE(Inside(t.Value, r.Low, r.High, std::fabs(r.High - r.Low) * 1e-6));
+    ASSERT_TRUE(TicksInside(d, r, std::fabs(r.High - r.Low) * 1e-6));
     r.Log = false;
     r.Source = TTickSource::TimeOfDay;
     r.Low = (frac(rng) - 0.5) * 2e5;
     r.High = r.Low + (frac(rng) - 0.3) * std::pow(10.0, decades(rng) - 3);
     ComputeTicks(r, d);
-    for (const TTick& t : d.Ticks) {
-      // SilentLast ticks lie past the range by design and are left out of the check.
-      if (t.Kind == TTickKind::SilentLast) continue;
-      ASSERT_TRUE(Inside(t.Value, r.Low, r.High, std::fabs(r.High - r.Low) * 0.01 + 1e-3));
-    }
+    const double timeTol = std::fabs(r.High - r.Low) * 0.01 + 1e-3;
+    // SilentLast ticks lie past the range by design and are left out of the check.
+    ASSERT_TRUE(TicksInside(d, r, timeTol, /*skipSilentLast=*/true));
   }
 }
 
@@ -117,7 +126,7 @@
     r.ShortTicks = coin(rng);
     r.Vertical = coin(rng);
     ComputeTicks(r, d);
-    for (const TTick& t : d.Ticks) ASSERT_TRUE(Inside(t.Value, r.Low, r.High, 1e-8));
+    ASSERT_TRUE(TicksInside(d, r, 1e-8));
     TLabelContext c;
     c.Low = r.Low;
     c.High = r.High;
